The row lock code states the same rules more than once. Whether an owner has to wait for a row is written out when the row is requested, then again in a differently arranged form when the deadline passes, and the two must agree for a timeout to be reported correctly. The bounded wait for outstanding abort calls is also repeated, with its 60-second limit, in `set_phase` and `aborted`. Please have each of these rules stated in a single place, so that a later change cannot leave the copies disagreeing. Grants, timeouts, aborts, counters and wait limits must stay exactly as they are.

The rule at the centre of `lock` is who may take a row now. An owner has to wait if another owner holds the row, and a client also has to wait if the row is free but an applier is queued for it. The loop needs this answer in two situations: when it looks at the row at the start of a pass, and when `wait_until` has timed out and it must decide between `kTimedOut` and another pass.

At present the two answers are spelled differently. The start of the pass computes `yield` from an iterator, grants the row when it is free and `yield` is false, and then derives `holder` with a conditional that turns `yield` into a null pointer. The timeout branch looks the row up again as `again` and writes out a two-part disjunction that repeats the `appliers_waiting_.count(key) > 0` test. They do agree today, but a reader has to work through both forms to see it. If someone later adjusts the priority of appliers in one place only, a client could time out on a row it may take, or go round again after its deadline.

The second repetition is simpler. `set_phase`, for `kOrdered`, and `aborted` both wait on `cond_` for up to 60 seconds until `me.aborting` is 0. The comment explaining why the wait is short, and what happens past the bound, stands only in `set_phase`. Someone reading `aborted` finds the same number with no explanation, and someone changing the bound has to know that there are two of them.

I start with the lookup, because the awkward part of `lock` comes from carrying an iterator around. A small file-local `holder_of` returns the owner of a row, or null when the row is free. Null then has one meaning, and `holder` no longer needs to be derived from `yield`. `release_all` asks the same question when it checks that a key in `me.held` still belongs to `me`, so it can use the function too. It then erases by key instead of by iterator, which costs a second map lookup per held row. I accept that for a stand-in server's locks, since the result is the same.

On top of that, the waiting rule becomes a lambda named `must_wait` inside `lock`, taking the holder. With a non-null holder it answers whether that holder is someone other than `me`; with null it answers whether `me` is a client and an applier is queued for the key. The loop head grants the row if the answer is false, and the timeout test returns `kTimedOut` if the answer is true. The lambda has to be evaluated afresh after the wait, because the mutex is released while waiting and both maps may have changed, so the timeout test passes it a new `holder_of` result and not the `holder` from before the wait.

A private member function would be the other obvious home for these helpers, but it would need a declaration in the class, and nothing outside this implementation has a use for it. The abort wait therefore becomes a file-local `await_aborts` that takes the condition variable, the held `unique_lock` and the owner. The waiting rule stays a lambda because it needs `me`, `key` and `appliers_waiting_` together, and a free function would need all of them passed in at each use.

I also consider replacing the timed wait with the predicate form of `wait_until`. That would change the structure much more: each wakeup has to go back to the top of the loop, where a client whose phase is `kAborted` gets `kAborted`, and where an applier may find a different holder. Keeping the plain wait and only sharing the rule leaves that flow as it is.

Take a client that requests row "a" while another client holds it. Today `it` is valid, so `yield` is false and `holder` is the other client; at the deadline `again->second != &me` is true, `counts_.timeouts` goes up by one and the result is `kTimedOut`. With the new lines `must_wait` is true for that holder at both points, and the counter and the result are the same. If the other client releases the row just before the deadline and no applier is queued, the old disjunction is false, and so is `must_wait(nullptr)`. The loop runs again and the client is granted the row, unless its own phase has become `kAborted`.

Now take row "a" free, with `appliers_waiting_` holding 1 for it. For a client, `yield` is true today and the row is not granted; the new rule reaches the second return in the lambda and also says wait. For an applier, `!me.applier` is false in both versions, so it takes the row at once. If the requester already holds the row, the loop returns `kGranted` without adding the key to `me.held` a second time. I move that check ahead of the grant, which is safe because a free row gives a null holder that never equals `&me`.

Some order has to be preserved. The `kAborted` check stays first in each pass, and an expired wait on a blocked row still gives `kTimedOut` even if the client has been marked aborted in the meantime, since that test runs before the loop comes round. In the combined timeout condition, `Clock::now() >= until` still comes before the row lookup. In `set_phase`, only `kOrdered` waits for outstanding abort calls, and the phase is still read after that wait, so the value returned to the caller reflects an abort that arrived meanwhile.

No caller has to change, as the signatures and results are untouched. The existing tests already exercise `set_phase`, `release_all` and the `aborts` counter with clients and an applier, and they should pass as they stand. The cases most worth pinning down are the ones where the two copies of the rule could have drifted apart: a client reaching its deadline on a row held by another owner should get `kTimedOut` with `timeouts` raised by one, and a client should not be granted a free row while an applier is queued for it. The second depends on timing between threads, so a test for it probably needs some care to be deterministic.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace standin {
+
+namespace {
+
+// The owner that holds `key`, or null while the row is free.
+LockOwner* holder_of(const std::map<std::string, LockOwner*>& rows, const std::string& key)
+{
+    auto const it = rows.find(key);
+    return it == rows.end() ? nullptr : it->second;
+}
+
+// Waits, for a bounded time, until every abort call on its way for `me` has come back.
+// `lock` holds the mutex of the locks.  The abort call waits for nothing of this
+// victim's: it comes back at once.  Past the bound the victim goes on, and the
+// provider's answer to the late abort shows it.
+void await_aborts(std::condition_variable& cond, std::unique_lock<std::mutex>& lock,
+                  const LockOwner& me)
+{
+    (void)cond.wait_for(lock, std::chrono::seconds(60), [&me] { return me.aborting == 0; });
+}
+
+} // namespace
 
 RowLocks::Result RowLocks::lock(LockOwner& me, const std::string& key, Clock::time_point until)
 {
@@ -18,17 +39,21 @@
             if (key != nullptr && --q[*key] == 0) q.erase(*key);
         }
     } queued{appliers_waiting_};
+    // Whether the row, with this holder (null: it is free), is out of reach for now:
+    // another owner holds it, or `me` is a client and an applier waits for it.
+    auto const must_wait = [&](const LockOwner* holder) {
+        if (holder != nullptr) return holder != &me;
+        return !me.applier && appliers_waiting_.count(key) > 0;
+    };
     for (;;) {
         if (!me.applier && me.phase == LockOwner::kAborted) return kAborted;
-        auto const it = rows_.find(key);
-        bool const yield = it == rows_.end() && !me.applier && appliers_waiting_.count(key) > 0;
-        if (it == rows_.end() && !yield) {
+        LockOwner* const holder = holder_of(rows_, key);
+        if (holder == &me) return kGranted;
+        if (!must_wait(holder)) {
             rows_.emplace(key, &me);
             me.held.push_back(key);
             return kGranted;
         }
-        LockOwner* const holder = yield ? nullptr : it->second;
-        if (holder == &me) return kGranted;
         if (!waited) {
             waited = true;
             ++counts_.waits;
@@ -55,13 +80,10 @@
             cond_.notify_all();
             continue;
         }
-        if (cond_.wait_until(lock, until) == std::cv_status::timeout && Clock::now() >= until) {
-            auto const again = rows_.find(key);
-            if ((again != rows_.end() && again->second != &me) ||
-                (again == rows_.end() && !me.applier && appliers_waiting_.count(key) > 0)) {
-                ++counts_.timeouts;
-                return kTimedOut;
-            }
+        if (cond_.wait_until(lock, until) == std::cv_status::timeout && Clock::now() >= until &&
+            must_wait(holder_of(rows_, key))) {
+            ++counts_.timeouts;
+            return kTimedOut;
         }
     }
 }
@@ -71,8 +93,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const std::string& k : me.held) {
-            auto const it = rows_.find(k);
-            if (it != rows_.end() && it->second == &me) rows_.erase(it);
+            if (holder_of(rows_, k) == &me) rows_.erase(k);
         }
         me.held.clear();
         me.phase = LockOwner::kIdle;
@@ -83,10 +104,7 @@
 LockOwner::Phase RowLocks::set_phase(LockOwner& me, LockOwner::Phase const p)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The abort call waits for nothing of this victim's: it comes back at once.  Past the
-    // bound the victim goes on, and the provider's answer to the late abort shows it.
-    if (p == LockOwner::kOrdered)
-        (void)cond_.wait_for(lock, std::chrono::seconds(60), [&me] { return me.aborting == 0; });
+    if (p == LockOwner::kOrdered) await_aborts(cond_, lock, me);
     LockOwner::Phase const was = me.phase;
     // An abort asked for stays asked for: the provider answers it.
     if (!(was == LockOwner::kAborted && p == LockOwner::kExecuting)) me.phase = p;
@@ -96,7 +114,7 @@
 bool RowLocks::aborted(LockOwner& me)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    (void)cond_.wait_for(lock, std::chrono::seconds(60), [&me] { return me.aborting == 0; });
+    await_aborts(cond_, lock, me);
     return me.phase == LockOwner::kAborted;
 }
 
